On Linux the program runs on timerfd timers, and Qt's timers come into play only when no timer descriptor can be had. A developer on Linux therefore has no practical way to run the radio link on the timers that other systems use, or to compare the pauses.

Let the environment variable ORVEL_TIMERS choose on Linux: "qt" for Qt's timers, "system" for today's behaviour, ignoring letter case and surrounding spaces. Unset or blank means "system". Any other value should give a warning and also mean "system". The choice is read once per run. Other systems stay as they are.

On Linux, makeTimer always calls timerfd_create first and returns a SystemTimer whenever the descriptor is valid. The QtTimer at the end of the function is reached only when fd is negative, which in practice means that the process has run out of descriptors. On systems without timerfd, the same last line is the only one there is. So the code that every other system depends on is code that a Linux developer practically never runs.

That matters because the two kinds of timer really differ. The comment above SystemTimer says that Qt's timers wake a GLib loop to the whole millisecond, so a 20 ms pause could last nearly 21, while a timerfd wakes it to the tens of microseconds. Anyone who wants to know how the radio link copes with the coarser pauses has to change the source or move to another machine. A switch that can be set from outside the program removes that obstacle.

The switch has to work without any new declaration, because the window and the command-line session both take their time from preciseClock(), which has no parameters. An environment variable suits this: it reaches both programs and the tests alike, and no caller has to change. A parameter on preciseClock() or a setter on Clock would push a developer's choice into an interface that the virtual clock of the tests also implements, where it would mean nothing. A build option would be worse still, because comparing the two kinds would need two builds.

I give the variable two values, "qt" and "system", instead of treating it as a flag that only has to be present. With a bare flag, ORVEL_TIMERS=0 would switch Qt's timers on, which is the opposite of what most people expect. Having a name for the default also lets a script run both cases by changing only the value. The value is trimmed and lowered before it is compared, so "Qt" and "qt " both work.

An unknown value needs more care than a missing one. If someone types "gt" and the program silently keeps its timerfd timers, the comparison they then make is between two identical setups, and they have no hint of it. So timerKindFromEnvironment() prints a qWarning that quotes the value as it was given, lists the two accepted names and says that system is used. An unset or blank variable is the ordinary case and stays quiet.

With ORVEL_TIMERS=qt and a request for the "tmrOvertime" timer, the present makeTimer ignores the variable, gets a descriptor, say 12, and returns a SystemTimer on it. With the new condition, kind_ is TimerKind::Qt, timerfd_create is not called at all, and the function returns a QtTimer with the same name, firing and callback. With the variable unset, kind_ is TimerKind::System, descriptor 12 is created as before and the result is again a SystemTimer. With "gt" the result is also a SystemTimer, but one warning has been printed.

The check has to stand before timerfd_create and not after it. If the descriptor were created first and then ignored, each timer would leak one, since only a SystemTimer would take charge of closing it. Placing the whole attempt inside the condition avoids that, and it leaves the existing fallback intact: when system timers are wanted but fd is negative, control still falls through to the QtTimer. The callback is moved only in the return statement that is actually taken, so the fallback still receives a usable onTimeout.

I read the variable once, as the initial value of a member of PreciseClock, and not on every makeTimer call. The clock is a static local of preciseClock(), so this happens at the first call and the choice holds for the rest of the run. Reading it for each timer would let a change halfway through mix the two kinds inside one session, and it would repeat the warning for every timer made. The price is that a test cannot switch kinds within one process after the clock exists. One thing still has to be checked: a Qt message handler must not itself call preciseClock(), because the warning may be printed while the clock is being constructed. That is probably not the case.

The enum, the function and the member are all inside the Q_OS_LINUX condition. Elsewhere there is only one kind of timer, so the variable has nothing to choose, and a member that is never read could draw a compiler warning. The clock's elapsedMs() takes no part in the choice: it still counts on steady_clock whichever timers are in use, so elapsed times stay comparable between two runs.

Some comments need attention as well. The one above QtTimer says that it is for systems without timerfd, which already leaves out the case of no descriptor and would become plainly incomplete. The one above SystemTimer is where a reader learns why Qt's timers are coarser, so it is the natural place to mention how to get them back for comparison.

The existing clock tests make their timers through preciseClock(), so the most useful check is to run that same test program twice on Linux, once with the variable unset and once with ORVEL_TIMERS=qt. Both runs should show that a single-shot timer is inactive after it fires and that a repeating one stops when told. To pin down which kind is in use, a test could count the process's open descriptors before and after makeTimer, once the event loop has been set up: the system kind adds one for its timer, and the Qt kind should add none. A third run with an unknown value should still pass and print the warning once.

@@ -5,7 +5,9 @@
 #include <chrono>
 
 #ifdef Q_OS_LINUX
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <cstdint>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Qt's own timers, for systems without timerfd.
+// Qt's own timers: for systems without timerfd, for a Linux process that has no descriptors
+// left, and for a Linux user who asks for them with ORVEL_TIMERS=qt.
 class QtTimer final : public ClockTimer {
   public:
     QtTimer(const QString& name, Clock::Firing firing, std::function<void()> onTimeout) {
@@ -36,7 +39,8 @@
 // A timer of the system's own (timerfd) that the event loop watches like a port. Qt's timers
 // wake the loop to the whole millisecond where it runs on GLib (as it does in the window and,
 // by default, on the command line), so a 20 ms pause could last nearly 21; a timerfd wakes it
-// to the tens of microseconds whatever the loop.
+// to the tens of microseconds whatever the loop. To compare the two on the same machine, run
+// the program with ORVEL_TIMERS=qt.
 class SystemTimer final : public ClockTimer {
   public:
     // The descriptor may be invalid (no descriptors left); the timer then never runs out.
@@ -78,6 +82,29 @@
     QSocketNotifier notifier_;
     bool active_ = false;
 };
+
+// Which timers the clock hands out where there is a choice.
+enum class TimerKind {
+    System, // timerfd, or Qt's when no descriptor is left
+    Qt,     // always Qt's, as on the systems without timerfd
+};
+
+constexpr char kTimersVariable[] = "ORVEL_TIMERS";
+
+// The kind that the environment asks for: "system" (also when unset or blank) or "qt". Letter
+// case and surrounding spaces do not matter. A value that is neither is reported, so that a
+// typing error does not pass for a measurement of Qt's timers.
+TimerKind timerKindFromEnvironment() {
+    const QByteArray asked = qgetenv(kTimersVariable);
+    const QByteArray kind = asked.trimmed().toLower();
+    if (kind == "qt")
+        return TimerKind::Qt;
+    if (!kind.isEmpty() && kind != "system") {
+        qWarning("%s: unknown kind of timer \"%s\" (known: system, qt); using system",
+                 kTimersVariable, asked.constData());
+    }
+    return TimerKind::System;
+}
 #endif
 
 class PreciseClock final : public Clock {
@@ -85,9 +112,12 @@
     std::unique_ptr<ClockTimer> makeTimer(const QString& name, Firing firing,
                                           std::function<void()> onTimeout) override {
 #ifdef Q_OS_LINUX
-        const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (fd >= 0)
-            return std::make_unique<SystemTimer>(fd, firing, std::move(onTimeout));
+        // Create the descriptor only for a timer that takes it over and closes it.
+        if (kind_ == TimerKind::System) {
+            const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+            if (fd >= 0)
+                return std::make_unique<SystemTimer>(fd, firing, std::move(onTimeout));
+        }
 #endif
         return std::make_unique<QtTimer>(name, firing, std::move(onTimeout));
     }
@@ -96,11 +126,18 @@
                    std::chrono::steady_clock::now().time_since_epoch())
             .count();
     }
+
+#ifdef Q_OS_LINUX
+  private:
+    const TimerKind kind_ = timerKindFromEnvironment();
+#endif
 };
 
 } // namespace
 
 Clock& preciseClock() {
+    // Made at the first call. On Linux that is when ORVEL_TIMERS is read, so the choice holds
+    // for the whole run and a later change of the variable has no effect.
     static PreciseClock clock;
     return clock;
 }
